The libexif peer program measures one configuration only: the library's default load, which also corrects the entries to follow the EXIF specification once they are parsed. A plain position lookup does not ask for that work, so the benchmark cannot show how much of libexif's time it accounts for. Please let the program take `--no-fix` as its first argument, ahead of `--once` and the files, and look up positions with those corrections turned off. Runs without the option must keep loading as they do today, and the usage should be documented at the top of the program.

`LookUp` gets its data from `exif_data_new_from_file(path)`, and `main` hands that one function to `RunPeer`. That call creates the `ExifData` itself and returns it already loaded. libexif switches on `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` in new data by default, and with that option set it goes over the entries after parsing and corrects them. By the time `LookUp` has a pointer, the extra pass has been paid for, so clearing the option at that point would achieve nothing.

The default load should stay the default measurement, because the program's opening comment says it reads the position as a program using the library would. What is missing is a second measurement beside it. Someone comparing readers can reasonably ask whether libexif is slow at finding the position or is doing work that the lookup does not need, and a single configuration cannot answer that.

To turn the option off in time, I have to split the load into its parts. An `ExifLoader` reads the file by path, `exif_loader_get_buf` gives the bytes it collected, and a fresh `exif_data_new()` has the option cleared before `exif_data_load_data` parses those bytes. I prefer this to reading the file with my own code, because the loader is also what `exif_data_new_from_file` uses inside the library. The two modes should then differ in the correction pass and hardly in how the file is read. The other default options stay as `exif_data_new` sets them.

The position reading must be the same for both modes, or the comparison would mean little. I therefore turn the body of `LookUp` into `ReadPosition`, which takes the `ExifData*` and keeps the existing null check as its first step. `LookUp` becomes a one-line call with `exif_data_new_from_file(path)`, and `LookUpUnfixed` is the same call with `LoadUnfixed(path)`. `Lookup` is a bare function pointer with no room for a setting, so two functions suit it better than a global flag, and the timed code gains no test of the mode for each file.

Failure and ownership need some care in `LoadUnfixed`. When the loader finds no EXIF data, the buffer stays null and the size stays 0, so the function returns null and `ReadPosition` returns false, just as it does for a null result from the default load. The loader owns the bytes, so it can be released only after `exif_data_load_data` has run. libexif copies the entries' values into memory of their own, which makes releasing the loader before the entries are read safe.

The option has to be handled in `main`, since `RunPeer` is shared by the peer programs and its documented usage is `PROGRAM [--once] FILE...`. Take the arguments `peer --no-fix --once a.jpg`, where `argc` is 4. At present all four go straight to `RunPeer`, which probably takes `--no-fix` for a file name. With the new lines `main` selects `LookUpUnfixed`, moves the program name into the second slot and advances `argv`, so `RunPeer` gets `argc` 3 and `peer --once a.jpg`. For `peer a.jpg` the comparison fails, and `RunPeer` receives the same two arguments and `LookUp`, as it does now.

I accept the option in the first position only. Searching the whole argument list would make it possible to swallow a later file name, and it would need more shifting for little gain. The price is that `--once --no-fix a.jpg` is not recognised, so the opening comment states the order. A file literally called `--no-fix` can no longer be given first under that name, but `./--no-fix` still works. `<cstring>` is already included, so `std::strcmp` needs no new header, while the loader functions get an explicit include of `<libexif/exif-loader.h>`.

I expect both modes to give the same position for ordinary files, because the corrections probably leave the four GPS entries alone. That still has to be checked on real files, and a difference would be worth knowing rather than hiding. Any fields the correction pass would have added are simply absent in the new mode, which is what the option asks for.

A test should run the program with `--once` on a file with a known position, with and without `--no-fix`, and expect the same coordinates from both. It should also give both modes a file without EXIF data and a path that does not exist, and expect a failed lookup each time. Checking `--no-fix --once` with two files would confirm that the shifted arguments lose neither `--once` nor a file.

@@ -1,6 +1,11 @@
 // The GPS position through libexif, as a program using it would read it: the file loaded by
 // path, the four GPS entries taken from the GPS directory.
+//
+// Usage: PROGRAM [--no-fix] [--once] FILE...
+// --no-fix: load without the corrections libexif makes to the entries by default. It has to come
+// first; the other arguments are those of every peer program.
 #include <libexif/exif-data.h>
+#include <libexif/exif-loader.h>
 
 #include <cstring>
 
@@ -14,6 +19,8 @@
 constexpr unsigned RATIONAL_BYTES = 8;
 constexpr double MINUTES_PER_DEGREE = 60;
 constexpr double SECONDS_PER_DEGREE = 3600;
+// Recognised as the first argument only.
+constexpr char NO_FIX_OPTION[] = "--no-fix";
 
 // libexif gives GPS tags the numbers they share with other directories' tags.
 ExifEntry* GpsEntry(ExifData* data, int tag) {
@@ -46,8 +53,27 @@
     return true;
 }
 
-bool LookUp(const char* path, Position* position) {
-    ExifData* data = exif_data_new_from_file(path);
+// Loads the file by path as exif_data_new_from_file does, but without correcting the entries.
+// The option has to be cleared before the bytes are parsed, hence the separate steps.
+ExifData* LoadUnfixed(const char* path) {
+    ExifLoader* loader = exif_loader_new();
+    exif_loader_write_file(loader, path);
+    const unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    exif_loader_get_buf(loader, &bytes, &size);
+    // The size stays 0 when the loader found no EXIF data.
+    ExifData* data = size == 0 ? nullptr : exif_data_new();
+    if (data != nullptr) {
+        exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_load_data(data, bytes, size);
+    }
+    // The bytes belong to the loader; data holds its own copies by now.
+    exif_loader_unref(loader);
+    return data;
+}
+
+// Releases data, which is null when the file could not be loaded.
+bool ReadPosition(ExifData* data, Position* position) {
     if (data == nullptr) {
         return false;
     }
@@ -68,8 +94,24 @@
     return found;
 }
 
+bool LookUp(const char* path, Position* position) {
+    return ReadPosition(exif_data_new_from_file(path), position);
+}
+
+bool LookUpUnfixed(const char* path, Position* position) {
+    return ReadPosition(LoadUnfixed(path), position);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunPeer(argc, argv, LookUp);
+    Lookup lookup = LookUp;
+    // RunPeer takes only the arguments all peer programs share, so this one is dropped here.
+    if (argc > 1 && std::strcmp(argv[1], NO_FIX_OPTION) == 0) {
+        lookup = LookUpUnfixed;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    return RunPeer(argc, argv, lookup);
 }
